The code that shows a title's crop mode in the three radios and stores it back on OK relies on nested conditional expressions that are hard to read, especially for an out-of-range mode. Make both directions plain to follow, with the same radios checked and the same modes stored.

When the dialog fills its controls, it first clears the three radios in a loop. It then picks one of them with a nested conditional and calls SetCheck on the result, with an argument that tests the range of mode separately. The two halves of that statement disagree for a mode outside 0 to 2: the first selects m_pRadioAuto, while the second passes 0, so the call clears a radio that is already clear. The comment above it mostly explains this trick. In accept, the reverse mapping is another nested conditional, whose last arm quietly covers both a checked Auto and no checked radio at all.

I give each radio its own SetCheck call that compares mode with that radio's number. The clearing loop and the range test then have no purpose, because a radio whose number does not match gets 0 directly. In accept, an if chain states the three outcomes, and a short comment says that the final branch also serves the case without a checked radio. A table of radios indexed by mode would be shorter, but it would need a bounds check for the odd modes, which brings back the part that is awkward today.

With cropMode 1, the present lines clear all three radios and then check m_pRadioOutline. The new lines pass 0, 1 and 0 to Normal, Outline and Auto, which gives the same state. With cropMode 7, the present lines pick m_pRadioAuto and pass it 0, whereas the new lines pass 0 to every radio because no comparison holds. Either way no radio is checked, and accept stores 2 if the user chooses none.

The local mode has to stay, since the Auto handling just below reads it. The comment about the range needs new wording, because it describes the old expression. A test should open the dialog with modes 0, 1, 2 and 7, look at the three radios, and confirm that OK stores 0, 1, 2 and 2.

@@ -166,12 +166,12 @@
 
     m_pCheckEnable->SetCheck(m_item.cropOn ? 1 : 0);
     m_pCheckAutoStop->SetCheck(m_item.cropAutoStop ? 1 : 0);
-    for (CSkinRadioButton* radio : {m_pRadioNormal, m_pRadioOutline, m_pRadioAuto})
-        radio->SetCheck(0);
-    // 0 is Normal, 1 Outline and 2 Auto. With a mode outside that range the expression picks Auto
-    // but sets it to 0, so no radio is checked, and accept would then store 2 if none is chosen.
+    // 0 is Normal, 1 Outline and 2 Auto. A mode outside that range leaves every radio unchecked,
+    // and accept would then store 2 if none is chosen.
     const int mode = m_item.cropMode;
-    (mode == 0 ? m_pRadioNormal : mode == 1 ? m_pRadioOutline : m_pRadioAuto)->SetCheck(mode >= 0 && mode <= 2 ? 1 : 0);
+    m_pRadioNormal->SetCheck(mode == 0 ? 1 : 0);
+    m_pRadioOutline->SetCheck(mode == 1 ? 1 : 0);
+    m_pRadioAuto->SetCheck(mode == 2 ? 1 : 0);
     // In Auto the crop numbers are not for the user to set. Disabling the target size field also
     // records the mode for OnCheckToggled and OnRadioSelected, so it must stay in step with the
     // radios.
@@ -348,7 +348,13 @@
 {
     m_item.cropOn = m_pCheckEnable->GetCheck() ? 1 : 0;
     m_item.cropAutoStop = m_pCheckAutoStop->GetCheck() ? 1 : 0;
-    m_item.cropMode = m_pRadioNormal->GetCheck() ? 0 : m_pRadioOutline->GetCheck() ? 1 : 2;
+    // Auto is also what is stored when no radio is checked.
+    if (m_pRadioNormal->GetCheck())
+        m_item.cropMode = 0;
+    else if (m_pRadioOutline->GetCheck())
+        m_item.cropMode = 1;
+    else
+        m_item.cropMode = 2;
     // Puts the edges in order before they reach the title: left 200 with right 100 is stored as
     // 200 and 200.
     const CropGeometry::Crop stored = CropGeometry::StoredCrop(editedCrop());
